The style field of a font specification is harder to follow than its rule. ApplyStyles tracks with a separate flag whether the font's old styles are already gone, and it updates the font while still reading names. It also repeats the blank-cutting expression that ApplyCharset uses. Please simplify this so that the rule is easy to check, with the same resulting fonts and return values as today.

ApplyStyles splits its field at '+' and looks up each part with StyleByName. Two booleans accompany the loop: all_known becomes the return value, and cleared records whether font.styles has already been set to 0. The second one exists only because the loop writes into the font as it goes. The old styles must survive until a known name arrives, and must then be dropped exactly once. To confirm that, a reader has to follow the continue, the test of cleared, the assignment to cleared and the OR into font.styles together.

The intended rule is shorter: the recognised names together replace the font's styles, and a field without any recognised name changes nothing. I therefore collect the bits in a local variable, styles, that starts at 0, and store it in the font once after the loop. No extra flag is needed to tell whether a name was found, because the style values in datFont are 1, 2, 4 and 8. A recognised name always makes styles non-zero, so 0 can only mean that nothing matched. This does depend on no style name ever standing for 0, so the comment at the store states it.

Take a font whose styles are fsStrikeOut, which is 8, and the field "fsOther+fsBold". Today the first part sets all_known to false and continues, and the second clears font.styles and ORs in 1, so the font ends at 1 and the result is false. With the local variable, styles is still 0 after the first part and 1 after the second. The font then receives 1, and the result is again false. For the field "fsOther" alone, the present loop never reaches the clearing line and the font stays at 8. In the new form styles is 0 at the end, the store is skipped, and the font stays at 8 as well, with false returned in both cases.

The other repetition is WithoutTrailingBlanks(SkipBlanks(...)), which ApplyCharset and ApplyStyles both spell out. I give that combination a small helper, WithoutOuterBlanks, next to the two functions. TrimBlanks from TextHelpers.h does similar work, but it modifies a std::string in place, while ApplyCharset receives a string_view and would need a copy first. The helper only narrows a view. In ApplyStyles that view points into part, which lives until the end of the iteration, so it stays valid during the lookup. I leave ApplyPitch alone, because whether it should accept the same blanks is a separate question about the notation.

No signature changes, so callers of ApplyFontSpec such as cmcCellObj.cpp and cuiSheetStyle.cpp are not affected. Tests should pin down the cases where the two forms could differ: an unknown name before a known one, an unknown name after a known one, a field of unknown names alone on a font that already has styles, and two known names with blanks around the '+'. The last of these, for example "fsBold + fsItalic", should give 3 and true.

@@ -107,8 +107,13 @@
   return text;
 }
 
+// The text without the blanks and tabs on either side of it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(SkipBlanks(text));
+}
+
 bool ApplyCharset(std::string_view field, datFont& font) {
-  return CharsetByName(WithoutTrailingBlanks(SkipBlanks(field)), font.charset);
+  return CharsetByName(WithoutOuterBlanks(field), font.charset);
 }
 
 bool ApplyFace(std::string_view field, datFont& font) {
@@ -146,24 +151,23 @@
 bool ApplyHeight(std::string_view field, datFont& font) { return ApplyMeasure(field, font.height); }
 bool ApplySize(std::string_view field, datFont& font) { return ApplyMeasure(field, font.size); }
 
-// The first recognised name replaces the font's styles; unknown names are skipped.
+// The recognised names together replace the font's styles; unknown names are skipped.
 bool ApplyStyles(std::string_view field, datFont& font) {
   bool all_known = true;
-  bool cleared = false;
+  uint8_t styles = 0;
   for (int i = 0;; ++i) {
     const std::optional<std::string> part = FieldOf(field, '+', i);
     if (!part) break;
     uint8_t style;
-    if (!StyleByName(WithoutTrailingBlanks(SkipBlanks(*part)), style)) {
+    if (StyleByName(WithoutOuterBlanks(*part), style)) {
+      styles = static_cast<uint8_t>(styles | style);
+    } else {
       all_known = false;
-      continue;
     }
-    // The old styles go only when the first known name arrives, so a field of unknown names alone
-    // keeps them. "fsOther+fsBold" leaves the font bold only and returns false.
-    if (!cleared) font.styles = 0;
-    cleared = true;
-    font.styles = static_cast<uint8_t>(font.styles | style);
-  }
+  }
+  // Every style is a non-zero bit, so 0 means that no name was recognised and the font keeps its
+  // old styles. "fsOther+fsBold" leaves the font bold only and returns false.
+  if (styles != 0) font.styles = styles;
   return all_known;
 }
 
